When the two panes are on different machines, for example one local and one on an SSH host, both can list a directory with the same path. A directory size computed for one of them is then shown on both rows, although they are unrelated directories, so one row displays a false size. When both panes list the path but are on different machines, the size should appear only in the active pane. Two panes on the same machine, including two connections to one host, should still both show it.

applyDirSize receives a path and a size, walks the left pane and then the right one, and calls SetSize on every row whose name and Path match. Its comment gives the aim: a mirrored pane should show the size too. That is right as long as both panes look at one file system, because then a path identifies one directory.

The assumption fails once a pane can hold a remote mount. BrowserPane reports one through CurrentRemote, and the rows of such a pane carry the host's paths. A path like /srv/data can exist both on this machine and on a host, or on two hosts, and nothing in the loop tells them apart. The match is on text alone, so a number measured on one machine ends up beside a directory on another. It looks like a genuine result, and it stays until that listing is replaced.

Suppose the active left pane is local and lists /srv/data, and the right pane is on a host and also lists /srv/data. With path "/srv/data" and size 5000, the present loop sets 5000 on both rows. With the new code the active pane's row gets 5000, the two panes turn out to be on different machines, and the function returns before it touches the right pane. If instead both panes are local and list /srv/data, both rows get 5000 before and after.

The cleanest source of truth would be the origin of the measurement, but dirSizeMsg carries only path, size and err, and applyDirSize takes only the first two. Recording the origin would mean widening a type declared in a header, which goes beyond this fix. Within the present interface the best indication is the active pane, since the size is probably requested for its cursor entry. I therefore use the active pane to settle the conflict, and only when there is one: both panes list the path and they are on different machines.

That restriction matters. If I always limited the update to the active pane's machine, switching panes while a long calculation runs would lose the result for the pane that asked for it. So when the active pane has no row with the path, the other pane is still updated, exactly as now. The remaining weakness is a user who switches panes during the calculation while both panes list the same path on different machines: the size then goes to the newly active pane. The comment should say that the message names no machine, so that this choice does not look accidental.

Deciding whether two panes share a machine needs some care. Two panes without a remote mount are both local, and one with a mount and one without are not on the same machine. For two mounts, comparing the Client pointers covers a mirrored pane, which shares its client, but two separate connections to one host have different pointers. SSHClient::SameHostAs exists for that comparison, so I use it after the pointer check. Client can be empty, so I test it before calling through it; an empty argument is covered by the method's contract that both clients must exist.

The row search keeps its cheap order. It compares Name with the base name first and builds a full entry through At only when that matches, which matters for very large listings. I collect the matching indices in a vector, because the function now has to know whether the active pane had any match before it considers the other pane. SetSize changes only the size shown for an index, so applying the sizes after the search gives the same rows as applying them during it.

A test should pin four cases: two local panes listing the same directory both show the size; a local active pane and a remote pane with the same path leave the remote row alone; the same pair with the remote pane active leaves the local row alone; and a path listed only in the passive pane still gets its size. Two clients for one host would be worth a fifth case if a client can be built in a test without a live connection, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -14,6 +15,30 @@
 #include "ui/textview/textview.h"
 
 namespace ui {
+
+namespace {
+
+// Whether both panes list one machine's files: this one's, or those of the same host (through one
+// connection or two). Only then does a path mean the same directory in both.
+bool onSameMachine(const BrowserPane& a, const BrowserPane& b) {
+  const RemoteMount* ra = a.CurrentRemote();
+  const RemoteMount* rb = b.CurrentRemote();
+  if (!ra || !rb) return !ra && !rb;
+  if (ra->Client == rb->Client) return true;
+  return ra->Client && ra->Client->SameHostAs(rb->Client);
+}
+
+// The rows of p whose entry is at path.
+std::vector<int> rowsAtPath(const BrowserPane& p, const std::string& path) {
+  const std::string base = core::path::Base(path);
+  std::vector<int> rows;
+  // Only rows with that name can hold the path: no entry is built for the rest.
+  for (int i = 0; i < p.Entries.size(); ++i)
+    if (p.Entries.Name(i) == base && p.Entries.At(i).Path == path) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
 
 // Turning the mode off sets no status when setInfoOff reports true; the mouse-on command is
 // returned instead. Turning it on records the shown file's path for the copy key and loads the
@@ -135,13 +160,15 @@
 
 // Updates matching rows in both panes, so a mirrored pane shows the size too. The size sits in the
 // EntryList's overlay, which lasts until that listing is replaced.
+// The path comes without its machine. When both panes list it on different machines, these are two
+// directories, and the size is taken to be the active pane's.
 void Model::applyDirSize(const std::string& path, int64_t size) {
-  const std::string base = core::path::Base(path);
-  for (BrowserPane* p : {&panes.left, &panes.right}) {
-    // Only rows with that name can hold the path: no entry is built for the rest.
-    for (int i = 0; i < p->Entries.size(); ++i)
-      if (p->Entries.Name(i) == base && p->Entries.At(i).Path == path) p->Entries.SetSize(i, size);
-  }
+  BrowserPane& shown = activePane();
+  BrowserPane& other = passivePane();
+  const std::vector<int> rows = rowsAtPath(shown, path);
+  for (int i : rows) shown.Entries.SetSize(i, size);
+  if (!rows.empty() && !onSameMachine(shown, other)) return;
+  for (int i : rowsAtPath(other, path)) other.Entries.SetSize(i, size);
 }
 
 // Text view gets the full width minus a title row. Other view modes and info mode use
